IsMisleadingCharacter trusts a range table that is generated at build time and pulled into this file. The code relies on the ranges being sorted and apart, but only a comment says so. If the generator emits a range out of order, or leaves out DEL or the bidirectional overrides, the program still compiles and those characters can go through to the console and window unescaped. Make the build stop with a clear message when the table is out of order, overlapping, outside Unicode, or missing the most dangerous characters. With a good table, shown names must stay as they are.

IsMisleadingCharacter answers for everything below 0x7F with a plain comparison and leaves the rest to MisleadingRanges. It runs std::upper_bound to find the first range that starts past the character, then tests only the range before that one. This is correct only if the ranges are sorted and do not overlap. The table comes from an include that is made at build time, and the only statements of that condition are comments, one above it and one in IsMisleadingCharacter.

The failure is silent, which is what makes it worth closing. Suppose the table held 0x7F–0xA0, then 0x2060–0x206F, then 0x2028–0x202F, with the last two swapped. For U+202E, a usual halving search looks at 0x2060 first, goes left, and ends with 0x7F–0xA0 as the range before. Since 0x202E is greater than 0xA0, the function returns false, although the third range holds the character. A right-to-left override then counts as harmless, with nothing to show that the table is at fault.

A missing entry is just as quiet. The shortcut covers only characters below 0x7F, so DEL itself depends on the table. If the first range began at 0x80, upper_bound would return the beginning of the table for 0x7F and the function would answer false. That boundary is easy to overlook, so I want it named once, as FirstLookedUp, and used both by the shortcut and by the check that the table takes over from there.

The table is already constexpr, so the compiler can examine it, and static_assert is the natural place for the check. A runtime check would cost something on each start and would need a way to report failure from a noexcept function. Sorting the table at startup would hide a generator fault and still not notice a missing character. I also leave std::upper_bound in place: it is not constexpr in C++17, and replacing it with a handwritten search would put working code at risk only to share it with the checks. Once the order is proven, a linear walk at compile time and the binary search at run time agree on which characters are listed.

Two small functions are enough. RangesSortedAndApart rejects a range whose first exceeds its last, one that ends past 0x10FFFF, and one that starts at or before the end of its predecessor. In the swapped table, 0x2028 is not past 0x206F, so it returns false and the build stops. RangesHold asks whether a whole span is listed. With a table that starts at 0x80, no range holds 0x7F, so the check for DEL and the C1 controls fails with its own message.

Two edge cases need care. Ranges that touch, such as 0x7F–0x7F followed by 0x80–0xA0, are valid for the lookup, so the order check must accept them, and RangesHold must carry on from one range into the next. It does this by moving first to one past the end of the range that held it: 0x7F becomes 0x80, and the second range then covers the rest up to 0x9F. That walk relies on sorted ranges, so an unsorted table may trigger a coverage message as well as the order message, which does no harm.

I keep the required spans short: DEL and C1, the spaces and marks from U+2000 to U+200F, the separators and bidirectional controls from U+2028 to U+202E, the isolates, and the byte order mark. The header promises that all of these count as misleading, so a correct table has to list them. Copying the full Unicode list here would only duplicate the generator, and it would have to be updated with each new version of the data.

With a table that passes, the function returns the same answers as before, because the comparison and the search are the same. There is therefore no new runtime behaviour to test. A window test already compares IsMisleadingCharacter with a list point by point, and it should keep passing, but it probably runs only where the window is built, whereas these checks apply wherever this file compiles. To try them by hand, swapping two ranges or dropping DEL in the generated include should each fail the build with the matching message.

@@ -4,7 +4,8 @@
  * name one sequence at a time and feeds a ShownNameWriter, which holds back backslashes until what
  * follows decides whether they are doubled. An odd run before a complete escape thus marks a real
  * one, an even run text from the name itself. take must come last, since it writes what is still
- * held.
+ * held. The table of misleading characters is checked while this file compiles, since a faulty one
+ * would let such characters through unnoticed.
  */
 #include "scan/ShownName.h"
 
@@ -24,10 +25,51 @@
     char32_t last;
 };
 
-// Sorted and apart, made at build time from the Unicode data files.
+// Made at build time from the Unicode data files; the checks below make sure that it is sorted and
+// apart and lists the characters that do the most harm.
 constexpr CodeRange MisleadingRanges[] = {
 #include "MisleadingCharacters.inc"
 };
+
+// The first character that is looked up in the table; those before it are settled without it.
+constexpr char32_t FirstLookedUp = 0x7F;
+
+// True when every range runs upward, ends inside Unicode and starts past the one before it.
+constexpr bool RangesSortedAndApart() {
+    const CodeRange* previous = nullptr;
+    for (const CodeRange& range : MisleadingRanges) {
+        if (range.first > range.last || range.last > 0x10FFFF)
+            return false;
+        if (previous != nullptr && range.first <= previous->last)
+            return false;
+        previous = &range;
+    }
+    return true;
+}
+
+// True when the sorted table lists every character from first to last, in one range or in several
+// that touch.
+constexpr bool RangesHold(char32_t first, char32_t last) {
+    for (const CodeRange& range : MisleadingRanges) {
+        if (first < range.first || first > range.last)
+            continue;
+        if (last <= range.last)
+            return true;
+        first = range.last + 1;
+    }
+    return false;
+}
+
+static_assert(RangesSortedAndApart(),
+              "MisleadingCharacters.inc: ranges must be sorted, apart and inside Unicode");
+static_assert(RangesHold(FirstLookedUp, 0x9F),
+              "MisleadingCharacters.inc: DEL or a C1 control is missing");
+static_assert(RangesHold(0x2000, 0x200F),
+              "MisleadingCharacters.inc: a space, zero-width character or mark is missing");
+static_assert(RangesHold(0x2028, 0x202E) && RangesHold(0x2066, 0x2069),
+              "MisleadingCharacters.inc: a separator or bidirectional control is missing");
+static_assert(RangesHold(0xFEFF, 0xFEFF),
+              "MisleadingCharacters.inc: the byte order mark is missing");
 
 #ifdef _WIN32
 constexpr bool SurrogatesAllowed = true;  // a Windows name may hold an unpaired one
@@ -111,10 +153,10 @@
 } // namespace
 
 bool IsMisleadingCharacter(char32_t character) noexcept {
-    if (character < 0x7F)
+    if (character < FirstLookedUp)
         return character < 0x20;
-    // Finds the first range that starts past the character; as ranges are sorted and apart, only
-    // the one before it can hold the character.
+    // Finds the first range that starts past the character; as ranges are sorted and apart, which
+    // RangesSortedAndApart checks, only the one before it can hold the character.
     const auto* after = std::upper_bound(
         std::begin(MisleadingRanges), std::end(MisleadingRanges), character,
         [](char32_t value, const CodeRange& range) { return value < range.first; });
